A text that holds even one non-ASCII character goes through iconv in full today, however much plain ASCII surrounds it. It does so under one lock, so converting to ANSI also waits for an unrelated conversion from ANSI. When the code page keeps ASCII as it is, the ASCII before the first and after the last non-ASCII character should not need iconv, apart from any that may belong to a neighbouring character. This applies to converting in both directions and to measuring. The two directions should not wait for each other. Converted texts, measured lengths and the does-not-fit answer must stay the same.

The shortcut around iconv is all or nothing today. `ToAnsi`, `AnsiLength` and both `FromAnsi` overloads test `asciiAsIs_ && IsAscii(...)` on the complete text. If a single unit is 0x80 or above, the entire text goes to the descriptor. A long message with one Chinese character in it therefore costs as much as a message with no ASCII at all, although nearly every unit could be copied.

The second cost is waiting. `Descriptors` holds one `std::mutex` for both converters, and its own comment says that a conversion to ANSI also waits for one from ANSI. An iconv descriptor does carry state and must not be used by two threads at once, but `toAnsi` and `fromAnsi` are separate descriptors. Nothing in iconv requires them to exclude each other. The shared lock is simply wider than the thing that it protects.

I want to handle both together, because they concern the same question: how much work a conversion does while others wait. I cut each text into a front, a middle and a back. The front and the back are ASCII and are copied or counted without any lock. Only the middle goes to `Run`, and `Run` takes a lock that belongs to its own `Converter`.

For UTF-16 input the cut is simple. A unit below 0x80 is always a character of its own, so the middle can start exactly at the first non-ASCII unit and end right after the last one. An unpaired high surrogate just before the back is also safe. Today iconv rejects it because an ASCII unit follows, and after the cut iconv rejects it because the input ends there. `Run` treats both errors alike, so the result is one question mark either way.

For 8-bit input the same cut would be wrong. In a double-byte code page the second byte may lie below 0x80: in CP950 the bytes A4 40 are one character, although 40 alone is an at sign. The other side has a similar problem in CP1258, where a combining tone mark follows its letter and iconv can join the two into one unit. If the letter were copied in the front, the mark would arrive at the descriptor without it.

So the 8-bit cut leaves one ASCII byte on each side with the middle. One byte is enough on the right because a lead byte takes at most one trail byte below 0x80 after it. If the pair turns out to be invalid, `Run` replaces the lead byte and the held byte then converts alone, as it does today. One byte is enough on the left because a mark joins only the letter directly before it.

Take the wide text `CARD 中 OK`, which has nine units, under CP950. At present all 18 bytes of it go through iconv. With the cut, the front is `CARD ` with five units, the middle is the one Chinese character, and the back is ` OK` with three units. Only two bytes reach iconv. The result is ten bytes both ways, and `AnsiLength` reaches the same ten by adding 5 and 3 to the two bytes that the sink counts.

Now take the six bytes `AB`, A4, 40, `CD` in the other direction. The only byte of 0x80 or above is A4. The front is `A`, the middle is `B`, A4, 40, and the back is `CD`. The output is five units, the same as when all six bytes go through the descriptor. Without the held byte on the right, the lead byte would stand alone at the end of the middle and become a question mark, and an at sign would follow it.

I considered copying every ASCII run, including those between two non-ASCII characters. That would need one `Run` call for each non-ASCII stretch, and each call resets and flushes the descriptor and wipes the scratch. Text that alternates between the two kinds could then become slower than it is now. Cutting only at the ends keeps at most one `Run` per text.

Another way to reduce waiting would be a pair of descriptors per thread or a pool of them. That removes more contention, but it also changes when descriptors are opened and how long they live. Moving the mutex into `Converter` is smaller, and it places the lock beside the `cd_` that it guards. I take the lock after the wiper is declared, so it is released before the scratch is wiped. The scratch belongs to the one caller, so wiping it needs no lock.

The middle has to be optional rather than just possibly empty. When `asciiAsIs_` is false, the whole text is the middle, even an empty one, and it still goes through `Run` as it does now. When the flag is true and the text is pure ASCII, there is no middle, so neither the lock nor iconv is touched, which is today's shortcut. This also keeps the treatment of the caller's `scratch` in `AnsiLength` as it is in both of those cases.

The overload of `FromAnsi` that writes to a span needs the most care. The front and the back give one unit per byte, so if they alone exceed `out.size()`, the answer is `kDoesNotFit` before anything is written. That check also covers pure ASCII. Otherwise the front is copied, the middle is stored while there is room and counted to its end, and the back is copied only if it fits behind them. I compare `n` with `out.size()` before subtracting, because the subtraction is unsigned and would wrap.

With the six-byte example and room for two units, the front and the back need three, so the call returns `kDoesNotFit` at once. With room for three, the front and the middle fill the span, and the two units of the back no longer fit, so the answer is again `kDoesNotFit`. Room for five returns 5. What a failed call leaves in `out` can differ from today, for example when the early check writes nothing. The interface already says that `out` holds nothing meaningful then, so no caller should rely on it.

Tests should pin exact results with the non-ASCII character at the start, in the middle and at the end, in both directions. They should include A4 40 followed by ASCII, a lone lead byte at the end of the text, and an unpaired surrogate before ASCII. `AnsiLength` should equal `ToAnsi(...).size()` for each wide input. The span overload needs an exact fit, one unit too few, and a span smaller than the ASCII ends. A CP1258 codec with a letter followed by a tone mark would guard the held byte on the left, provided that the test system's iconv offers that code page.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and one ANSI code page. Pure ASCII is copied or counted directly
- * when the constructor's probe has allowed it; other text takes the lock, runs through the
- * descriptor for its direction and reaches a sink in pieces, which the sink appends, counts or
+ * Converts text between UTF-16 and one ANSI code page. When the constructor's probe has allowed
+ * it, the ASCII at both ends of a text is copied or counted directly, which covers all of a pure
+ * ASCII text. What lies between takes the lock of its direction, runs through the descriptor for
+ * that direction and reaches a sink in pieces, which the sink appends, counts or
  * stores. Input that does not convert becomes a question mark instead of an error, and measuring
  * uses the same replacement as converting, so the two agree on length.
  */
@@ -42,6 +43,7 @@
     // Converts `in` through `scratch` from the initial shift state and hands
     // every converted piece to `sink`; at an input unit that does not convert, hands over
     // `replacement` and skips `skip` bytes. `scratch` is zero afterwards.
+    // The lock is held while `sink` runs, so `sink` must not use this converter itself.
     template <typename Sink>
     void Run(const char* in, size_t size, std::string_view replacement, size_t skip, std::span<char> scratch,
              Sink&& sink) {
@@ -51,6 +53,9 @@
             std::span<char> s;
             ~Wiper() { SecureWipe(s.data(), s.size()); }
         } wiper{scratch};
+        // Declared after the wiper and so released before it runs: the scratch belongs to this
+        // caller alone, and wiping it need not keep others waiting.
+        const std::lock_guard<std::mutex> hold(lock_);
         // Clears any shift state left by an earlier conversion, including one that an exception
         // cut short.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -89,6 +94,8 @@
     }
 
 private:
+    // Guards the conversion state inside cd_.
+    std::mutex lock_;
     iconv_t cd_;
 };
 
@@ -97,19 +104,56 @@
 // An iconv descriptor carries conversion state: one conversion at a time.
 struct IconvCodec::Descriptors {
     explicit Descriptors(const std::string& codePage) : toAnsi(codePage, "UTF-16LE"), fromAnsi("UTF-16LE", codePage) {}
-    // One lock covers both directions, so a conversion to ANSI also waits for one from ANSI.
-    std::mutex lock;
+    // Each converter has its own lock, so a conversion to ANSI does not wait for one from ANSI.
     Converter toAnsi;
     Converter fromAnsi;
 };
 
 namespace {
 
-bool IsAscii(std::string_view ansi) {
-    return std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-bool IsAscii(std::u16string_view wide) {
-    return std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; });
+// How much of the ASCII beside the non-ASCII part goes through iconv with it. A UTF-16 unit below
+// 0x80 is always a character of its own, so wide text needs none. In 8-bit text an ASCII byte can
+// belong to its neighbour: the second byte of a double-byte character may be below 0x80 (A4 40 in
+// CP950), and a combining mark in CP1258 joins the letter before it. One byte covers either.
+constexpr std::size_t kWideMargin = 0;
+constexpr std::size_t kAnsiMargin = 1;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// A text in three parts, in order. `front` and `back` are ASCII that is copied as it is; `middle`
+// is for iconv, and is absent when the shortcut covers the whole text.
+template <typename View>
+struct AsciiCut {
+    View front;
+    std::optional<View> middle;
+    View back;
+};
+
+// Cuts `text` around its first and last non-ASCII units, leaving up to `margin` ASCII units on
+// each side with the middle. Without `asciiAsIs` all of the text, even an empty one, is middle.
+template <typename View>
+AsciiCut<View> CutAscii(View text, std::size_t margin, bool asciiAsIs) {
+    if (!asciiAsIs) return {View(), text, View()};
+    const auto ascii = [](auto c) { return IsAscii(c); };
+    const auto first = std::find_if_not(text.begin(), text.end(), ascii);
+    if (first == text.end()) return {text, std::nullopt, View()};
+    // The search from the end stops at `first` at the latest; base() is one past what it found.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), ascii).base();
+    const std::size_t before = static_cast<std::size_t>(first - text.begin());
+    const std::size_t after = static_cast<std::size_t>(text.end() - last);
+    const std::size_t front = before - std::min(margin, before);
+    const std::size_t back = after - std::min(margin, after);
+    return {text.substr(0, front), text.substr(front, text.size() - front - back), text.substr(text.size() - back)};
+}
+
+// Appends ASCII units to a string of the other width.
+template <typename View, typename String>
+void AppendAscii(View units, String& out) {
+    const std::size_t at = out.size();
+    out.resize(at + units.size());
+    std::transform(units.begin(), units.end(), out.data() + at,
+                   [](auto c) { return static_cast<typename String::value_type>(c); });
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
 IconvCodec::IconvCodec(std::string codePageName)
     : codePage_(std::move(codePageName)), descriptors_(std::make_unique<Descriptors>(codePage_)) {
     // Every Windows ANSI code page keeps ASCII as it is, both ways; when
-    // iconv's does too, ASCII text is converted without it.
+    // iconv's does too, the ASCII at the ends of a text is converted without it.
     std::string ascii;
     std::u16string wide;
     for (int c = 0; c < 0x80; ++c) {
@@ -136,19 +180,19 @@
 IconvCodec::~IconvCodec() = default;
 
 std::string IconvCodec::ToAnsi(std::u16string_view wide) const {
-    if (asciiAsIs_ && IsAscii(wide)) {
-        std::string out(wide.size(), '\0');
-        std::transform(wide.begin(), wide.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
-        return out;
-    }
-    const std::lock_guard<std::mutex> hold(descriptors_->lock);
-    Converter& c = descriptors_->toAnsi;
-    std::array<char, kScratchSize> scratch;
+    const auto cut = CutAscii(wide, kWideMargin, asciiAsIs_);
     std::string out;
-    // Both the size and the skip are in bytes, two to a UTF-16 unit, so a unit that does not
-    // convert costs one '?' and the next unit stays aligned.
-    c.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, "?", 2, scratch,
-          [&](std::string_view piece) { out.append(piece); });
+    out.reserve(wide.size());
+    AppendAscii(cut.front, out);
+    if (cut.middle) {
+        Converter& c = descriptors_->toAnsi;
+        std::array<char, kScratchSize> scratch;
+        // Both the size and the skip are in bytes, two to a UTF-16 unit, so a unit that does not
+        // convert costs one '?' and the next unit stays aligned.
+        c.Run(reinterpret_cast<const char*>(cut.middle->data()), cut.middle->size() * 2, "?", 2, scratch,
+              [&](std::string_view piece) { out.append(piece); });
+    }
+    AppendAscii(cut.back, out);
     return out;
 }
 
@@ -160,12 +204,14 @@
 // Runs the same conversion as ToAnsi but keeps only the sizes, so the result equals
 // ToAnsi(wide).size(). A scratch too small for one converted character makes Run throw.
 std::size_t IconvCodec::AnsiLength(std::u16string_view wide, std::span<char> scratch) const {
-    if (asciiAsIs_ && IsAscii(wide)) return wide.size();
-    const std::lock_guard<std::mutex> hold(descriptors_->lock);
-    Converter& c = descriptors_->toAnsi;
-    std::size_t n = 0;
-    c.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, "?", 2, scratch,
-          [&](std::string_view piece) { n += piece.size(); });
+    const auto cut = CutAscii(wide, kWideMargin, asciiAsIs_);
+    // ASCII takes one byte per unit, so the two ends count without being converted.
+    std::size_t n = cut.front.size() + cut.back.size();
+    if (cut.middle) {
+        Converter& c = descriptors_->toAnsi;
+        c.Run(reinterpret_cast<const char*>(cut.middle->data()), cut.middle->size() * 2, "?", 2, scratch,
+              [&](std::string_view piece) { n += piece.size(); });
+    }
     return n;
 }
 
@@ -200,7 +246,6 @@
 
 template <typename Put>
 void IconvCodec::FromAnsiThrough(std::string_view ansi, Put put) const {
-    const std::lock_guard<std::mutex> hold(descriptors_->lock);
     Converter& c = descriptors_->fromAnsi;
     std::array<char, kScratchSize> scratch;
     // The replacement is '?' as UTF-16LE, bytes 3F 00. Its length is given because the zero byte
@@ -209,28 +254,35 @@
 }
 
 std::u16string IconvCodec::FromAnsi(std::string_view ansi) const {
-    if (asciiAsIs_ && IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
+    const auto cut = CutAscii(ansi, kAnsiMargin, asciiAsIs_);
     std::u16string out;
     out.reserve(ansi.size());
-    FromAnsiThrough(ansi, [&](char16_t unit) { out.push_back(unit); });
+    AppendAscii(cut.front, out);
+    if (cut.middle) FromAnsiThrough(*cut.middle, [&](char16_t unit) { out.push_back(unit); });
+    AppendAscii(cut.back, out);
     return out;
 }
 
 std::size_t IconvCodec::FromAnsi(std::string_view ansi, std::span<char16_t> out) const {
-    if (asciiAsIs_ && IsAscii(ansi)) {
-        if (ansi.size() > out.size()) return kDoesNotFit;
-        std::copy(ansi.begin(), ansi.end(), out.begin());
-        return ansi.size();
-    }
-    std::size_t n = 0;
-    FromAnsiThrough(ansi, [&](char16_t unit) {
-        // Counting goes on after `out` is full, since only the total shows whether the text
-        // fitted. Five units into room for three store the first three, leave n at 5 and return
-        // kDoesNotFit; the ASCII path above writes nothing in that case.
-        if (n < out.size()) out[n] = unit;
-        ++n;
-    });
-    return n <= out.size() ? n : kDoesNotFit;
+    const auto cut = CutAscii(ansi, kAnsiMargin, asciiAsIs_);
+    // The ends take one unit per byte whatever the middle gives, so when they alone are too long,
+    // nothing needs to be converted or written. For pure ASCII this is the whole check.
+    if (cut.front.size() + cut.back.size() > out.size()) return kDoesNotFit;
+    std::copy(cut.front.begin(), cut.front.end(), out.begin());
+    std::size_t n = cut.front.size();
+    if (cut.middle) {
+        FromAnsiThrough(*cut.middle, [&](char16_t unit) {
+            // Counting goes on after `out` is full, since only the total shows whether the text
+            // fitted. A middle of five units into room for three stores the first three and
+            // leaves n at 5.
+            if (n < out.size()) out[n] = unit;
+            ++n;
+        });
+    }
+    // The first comparison keeps the unsigned subtraction in the second from wrapping.
+    if (n > out.size() || cut.back.size() > out.size() - n) return kDoesNotFit;
+    std::copy(cut.back.begin(), cut.back.end(), out.subspan(n).begin());
+    return n + cut.back.size();
 }
 
 const AnsiCodec& InstallPlatformCodec() {
